The web benchmark compares a room filled over TCP with a room filled from browsers. Each room gives one set of relay figures, so a slower browser result does not show whether the time goes into sending from a browser or into delivering to one. A room holding both kinds of player is not measured either. Please add a `--mixed` option that also runs the relay in one room of both kinds and reports the figures separately for each combination of sender and receiver connection. Without the option, the output should keep its present layout and labels.

The relay measurement takes one boolean, `web`, and passes it to `fill`, which gives the same value to every `Player` it creates. A measured room is therefore either entirely TCP or entirely browser. All receipts in that room then go into one `values` vector, and the percentiles come from that single pool.

That is enough to say that browsers are slower or faster overall, but not why. In the browser room each line is sent through a browser connection and also received through one, so the two directions are added together in every sample. If the web p99 is twice the TCP p99, the table cannot say whether the sending side or the receiving side is responsible. The person reading it needs exactly that to know where to look next.

The cause lies in how the room is composed and not in the timestamps. Each arrival is already stored per player and per line, and the sender of a line follows from `seq % Players`. If one room held both kinds of player, the data needed to separate the directions would already be in `arrivals` and `sentAt`. What is missing is a way to seat such a room and a way to reduce only part of its table.

I replace the boolean with a small `Seating` enum that has the values `Tcp`, `Web` and `Mixed`. A second boolean for the mixed case would allow a meaningless combination, and calls such as `memoryWith(false, 0)` are already hard to read. In `fill`, the choice of connection moves inside the loop. `Tcp` and `Web` give every player the same answer as today, while `Mixed` makes the odd indexes browsers.

I alternate the seats instead of placing one block of TCP players before one block of browsers. The host probably writes a relayed line to its players in some fixed order, and a block layout would then give one kind all the early positions. With 15 players, alternation gives TCP the indexes 0, 2 and so on up to 14, which is 8 players, and leaves 7 browsers. The split cannot be even with an odd count, and index 0 is always TCP, so small differences in the first-receipt columns deserve some caution.

The present `relay` does two jobs: it sends the lines, and it computes the figures. I split it at that point. `sendLines` opens and fills the room, sends the lines with the same 50 ms pause and keeps the same wait for stragglers. `figures` takes the finished room and a predicate over sender and receiver. The plain `relay` passes a predicate that is always true, so its result still covers every receipt in the room.

`mixedRelay` calls `figures` four times on one finished room, for `tcp>tcp`, `tcp>web`, `web>tcp` and `web>web`. Two rows split only by receiver would be simpler, but they would still mix both kinds of sender in each row. With four rows, comparing `tcp>tcp` with `tcp>web` isolates delivery to a browser, and comparing `tcp>tcp` with `web>tcp` isolates sending from one. Reusing one room also means that all four rows come from the same host process and the same stretch of time.

The default count of 300 lines makes a good example. Under the present lines a browser room with nothing lost gives one row with 300 times 15, or 4500, receipts. In the mixed room the 300 lines are 20 full turns of 15 senders, so 160 lines come from TCP players and 140 from browsers. The four rows then hold 1280, 1120, 1120 and 980 receipts, which again add up to 4500.

A single line shows the same thing. Take line 1, sent by the player at index 1, and suppose that it arrives at a TCP player after 0.4 ms and at a browser after 0.9 ms. In the mixed room that sender is a browser, so 0.4 goes into `web>tcp` and 0.9 goes into `web>web`. With the present code no such pair can arise, because the sender and all receivers share one kind, and both samples would land in the same pool anyway.

The earliest-receipt figures need the same care. Today the first arrival of a line is taken across all rows of `arrivals`. For a path it must be the first arrival among the counted receivers, and a line whose sender does not belong to the path must contribute nothing. I therefore fold the two loops into one that goes line by line, skips pairs the predicate rejects, and tracks `first` beside the individual values. The order in which values are collected changes, but `percentile` sorts its own copy, so the results do not depend on it.

Losses follow the same rule. An arrival below zero still counts as lost, but only when its sender and receiver belong to the row being computed, so the lost counts of the four rows sum to the loss of the whole room. A room that fails to open or fill returns four rows with `ok` still false, and each of them prints the existing "(room failed)" text. Small line counts are also safe: `--messages` never goes below `Players`, so with 15 lines there are still 8 from TCP senders and 7 from browser senders.

The mixed run is an option and not a default. At one line every 50 ms, 300 lines add at least 15 seconds, and people who compare output between runs probably want the present two rows and the ratios to stay as they are. The new table appears after the ratio line and before the memory section. I move the header and row formatting into `printHeader` and `printRelay`, so both tables share the same columns. The path labels have seven characters and fit the existing column width of eight.

The remaining changes follow from the enum. `memoryWith` takes a `Seating`, and its three calls name the value they mean: the empty room stays a TCP call with a count of 0, and the other two stay all TCP and all browser. `Player` gains a read-only `fromBrowser`, because the predicate has to ask about its connection. `Room::sender` keeps the turn-taking rule in one place, since both sending and reducing now depend on it and must agree. The comments on `Relay` and at the top of the namespace have to change too, because they say that the timings cover every player and that `relay` does the reducing itself.

A check of this should pin down the arithmetic and not the timings, which vary from run to run. On any mixed run, receipts plus lost over the four rows must equal the line count times 15. `figures` can also be checked with a small hand-filled arrival table: one missing arrival must raise `lost` in exactly one of the four paths, and a line's first receipt on a path must ignore an earlier arrival at a receiver of the other kind. A run without `--mixed` should print the same headings, row labels and memory lines as before.

@@ -8,7 +8,11 @@
 //   memory:  the host's resident memory with nobody in, with 12 players and
 //            3 spies over TCP, and with 12 players and 3 spies from browsers
 //
-//   bench_web [--messages N]
+//   mixed:   with --mixed, the relay once more in one room of 8 TCP and 7
+//            browser players, the figures split by how the sender and the
+//            receiver of a line are connected
+//
+//   bench_web [--messages N] [--mixed]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,11 +42,21 @@
 // players joined over raw TCP with players joined by WebSocket through the web port. Room starts a
 // separate host process on two free ports and fills it with Player objects. Each Player answers
 // the login handshake itself and writes the shared clock reading for each tagged line into its own
-// row of Room's arrival table. relay sends the lines round-robin and reduces that table to
-// percentiles, while memoryWith reads the host's VmRSS. clockNs must be started before any
-// timestamp is taken, which main does first.
+// row of Room's arrival table. sendLines sends the lines round-robin and figures reduces that table
+// to percentiles, over the whole room for relay and path by path for mixedRelay, while memoryWith
+// reads the host's VmRSS. clockNs must be started before any timestamp is taken, which main does
+// first.
 QElapsedTimer clockNs;
 const int Players = 15;
+
+// How the players of a room are connected. Mixed alternates the two kinds, TCP first, so that
+// neither kind has all the early seats.
+enum class Seating
+{
+    Tcp,
+    Web,
+    Mixed
+};
 
 // One player, over TCP or through the web port; it timestamps each tagged
 // chat line ("#<seq>|") it receives.
@@ -100,6 +114,8 @@
         }
     }
 
+    bool fromBrowser() const { return web; }
+
     int slot = 0;
     bool announced = false;
 
@@ -149,13 +165,16 @@
         // Players connect only after the host has started and written its first output.
         return host.waitForStarted() && host.waitForReadyRead(5000);
     }
-    bool fill(bool web, int count, int lines)
+    // The player that sends line seq; the players take turns in the order they joined.
+    Player &sender(int seq) const { return *players[size_t(seq) % players.size()]; }
+    bool fill(Seating seating, int count, int lines)
     {
         // One row per player and one column per line. A value of -1 means the line has not been
         // received yet.
         arrivals.assign(count, std::vector<qint64>(lines, -1));
         sentAt.assign(lines, -1);
         for (int i = 0; i < count; ++i) {
+            const bool web = seating == Seating::Web || (seating == Seating::Mixed && i % 2 == 1);
             players.push_back(std::make_unique<Player>(web, arrivals[i]));
             if (!players.back()->join(gamePort, webPort, i + 1)) return false;
         }
@@ -182,22 +201,21 @@
 
 struct Relay
 {
-    // All timings are in milliseconds from send to receipt, taken over every player's receipt of
-    // every line.
+    // All timings are in milliseconds from send to receipt, taken over the receipts that figures
+    // was asked to count.
     double p50 = 0, p99 = 0, max = 0;
-    double firstP50 = 0, firstP99 = 0; // the earliest receipt of each line
-    // lost counts (player, line) pairs that were never received.
+    double firstP50 = 0, firstP99 = 0; // the earliest counted receipt of each line
+    // lost counts the (player, line) pairs among them that were never received.
     int receipts = 0, lost = 0;
     bool ok = false;
 };
 
-Relay relay(bool web, int lines)
-{
-    Relay out;
-    Room room;
-    if (!room.open() || !room.fill(web, Players, lines)) return out;
+// Opens and fills the room and sends the lines; returns false if the room failed.
+bool sendLines(Room &room, Seating seating, int lines)
+{
+    if (!room.open() || !room.fill(seating, Players, lines)) return false;
     for (int seq = 0; seq < lines; ++seq) {
-        Player &sender = *room.players[seq % Players];
+        Player &sender = room.sender(seq);
         room.sentAt[seq] = clockNs.nsecsElapsed();
         sender.send(
             cmd::client::chat(sender.slot, "bench #" + QByteArray::number(seq) + "|", "clRed"));
@@ -211,21 +229,32 @@
                                [&](const auto &a) { return a[lines - 1] >= 0; });
         },
         2000);
+    return true;
+}
+
+// Tells whether a receipt counts, from the line's sender and the player that receives it.
+using Counted = std::function<bool(const Player &sender, const Player &receiver)>;
+
+// Reduces the arrival table of a room that sendLines has run to the figures of the counted receipts.
+Relay figures(const Room &room, int lines, const Counted &counted)
+{
+    Relay out;
     std::vector<double> values;
-    for (const auto &a : room.arrivals)
-        for (int seq = 0; seq < lines; ++seq) {
-            if (a[seq] < 0)
+    std::vector<double> firsts;
+    for (int seq = 0; seq < lines; ++seq) {
+        // For each line, the earliest receipt across the counted players measures the fastest path
+        // through the host.
+        qint64 first = -1;
+        for (size_t i = 0; i < room.players.size(); ++i) {
+            if (!counted(room.sender(seq), *room.players[i])) continue;
+            const qint64 arrival = room.arrivals[i][seq];
+            if (arrival < 0) {
                 ++out.lost;
-            else
-                values.push_back(double(a[seq] - room.sentAt[seq]) / 1e6);
-        }
-    std::vector<double> firsts;
-    // For each line, the earliest receipt across all players measures the fastest path through the
-    // host.
-    for (int seq = 0; seq < lines; ++seq) {
-        qint64 first = -1;
-        for (const auto &a : room.arrivals)
-            if (a[seq] >= 0 && (first < 0 || a[seq] < first)) first = a[seq];
+                continue;
+            }
+            values.push_back(double(arrival - room.sentAt[seq]) / 1e6);
+            if (first < 0 || arrival < first) first = arrival;
+        }
         if (first >= 0) firsts.push_back(double(first - room.sentAt[seq]) / 1e6);
     }
     out.firstP50 = percentile(firsts, 0.5);
@@ -239,13 +268,58 @@
     return out;
 }
 
-QByteArray memoryWith(bool web, int count)
+Relay relay(Seating seating, int lines)
+{
+    Room room;
+    if (!sendLines(room, seating, lines)) return {};
+    return figures(room, lines, [](const Player &, const Player &) { return true; });
+}
+
+// The figures of one path through a mixed room, labelled "sender>receiver".
+struct PathRelay
+{
+    const char *label;
+    bool senderWeb;
+    bool receiverWeb;
+    Relay result;
+};
+
+// All four paths are taken from the same room, so they share one host and one stretch of time.
+std::vector<PathRelay> mixedRelay(int lines)
+{
+    std::vector<PathRelay> paths = {{"tcp>tcp", false, false, {}},
+                                    {"tcp>web", false, true, {}},
+                                    {"web>tcp", true, false, {}},
+                                    {"web>web", true, true, {}}};
+    Room room;
+    if (!sendLines(room, Seating::Mixed, lines)) return paths;
+    for (PathRelay &path : paths)
+        path.result = figures(room, lines, [&path](const Player &sender, const Player &receiver) {
+            return sender.fromBrowser() == path.senderWeb &&
+                   receiver.fromBrowser() == path.receiverWeb;
+        });
+    return paths;
+}
+
+void printHeader(const char *rows)
+{
+    std::printf("  %-8s %8s %8s %8s %10s %10s %9s %5s\n", rows, "p50", "p99", "max", "first p50",
+                "first p99", "receipts", "lost");
+}
+
+void printRelay(const char *label, const Relay &r)
+{
+    std::printf("  %-8s %8.3f %8.3f %8.3f %10.3f %10.3f %9d %5d%s\n", label, r.p50, r.p99, r.max,
+                r.firstP50, r.firstP99, r.receipts, r.lost, r.ok ? "" : "  (room failed)");
+}
+
+QByteArray memoryWith(Seating seating, int count)
 {
     Room room;
     if (!room.open()) return "?";
     pause(300);
     // Passing a single line only sizes the arrival table, since no lines are sent here.
-    if (count > 0 && !room.fill(web, count, 1)) return "?";
+    if (count > 0 && !room.fill(seating, count, 1)) return "?";
     // Waits so that the memory reading follows the joins rather than overlapping them.
     pause(500);
     return room.memory();
@@ -263,25 +337,34 @@
     // The line count is raised to at least Players, so every player sends at least once.
     if (at >= 0 && at + 1 < args.size()) messages = qMax(Players, args[at + 1].toInt());
 
-    const Relay tcp = relay(false, messages);
-    const Relay web = relay(true, messages);
+    const bool mixed = args.contains(QStringLiteral("--mixed"));
+
+    const Relay tcp = relay(Seating::Tcp, messages);
+    const Relay web = relay(Seating::Web, messages);
     std::printf("relay to %d players, %d lines, one every 50 ms (ms send to receipt)\n", Players,
                 messages);
-    std::printf("  %-8s %8s %8s %8s %10s %10s %9s %5s\n", "players", "p50", "p99", "max",
-                "first p50", "first p99", "receipts", "lost");
-    for (const auto &[label, r] : {std::pair<const char *, Relay>{"tcp", tcp}, {"web", web}})
-        std::printf("  %-8s %8.3f %8.3f %8.3f %10.3f %10.3f %9d %5d%s\n", label, r.p50, r.p99,
-                    r.max, r.firstP50, r.firstP99, r.receipts, r.lost,
-                    r.ok ? "" : "  (room failed)");
+    printHeader("players");
+    printRelay("tcp", tcp);
+    printRelay("web", web);
     // A ratio of 0 means the TCP p99 was 0, as happens when its room failed.
     std::printf("  web p99 / tcp p99: %.2f, first receipt: %.2f\n",
                 tcp.p99 > 0 ? web.p99 / tcp.p99 : 0.0,
                 tcp.firstP99 > 0 ? web.firstP99 / tcp.firstP99 : 0.0);
 
+    if (mixed) {
+        const std::vector<PathRelay> paths = mixedRelay(messages);
+        std::printf("relay in one room of %d tcp and %d web players (sender>receiver)\n",
+                    Players - Players / 2, Players / 2);
+        printHeader("path");
+        for (const PathRelay &path : paths) printRelay(path.label, path.result);
+    }
+
     std::printf("host resident memory\n");
     // Each reading starts a fresh host, so the three figures do not affect one another.
-    std::printf("  empty room:                 %s\n", memoryWith(false, 0).constData());
-    std::printf("  12 players + 3 spies, tcp:  %s\n", memoryWith(false, Players).constData());
-    std::printf("  12 players + 3 spies, web:  %s\n", memoryWith(true, Players).constData());
+    std::printf("  empty room:                 %s\n", memoryWith(Seating::Tcp, 0).constData());
+    std::printf("  12 players + 3 spies, tcp:  %s\n",
+                memoryWith(Seating::Tcp, Players).constData());
+    std::printf("  12 players + 3 spies, web:  %s\n",
+                memoryWith(Seating::Web, Players).constData());
     return 0;
 }
